The backend client repeats itself. The three optional-service accessors, auth(), storage() and functions(), each carry their own copy of the same presence check and error sentence. The two initialize() overloads each build and install the process-wide client themselves, although one is only the tables-only case of the other. instance() also looks up the shared client twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: same signatures, exception types, message texts, and replacement and release of the process-wide client.

The three accessors have one shape. auth(), storage() and functions() each test a pointer in services_, throw std::logic_error if it is null, and otherwise hand the service out. The three messages differ in a single word: "authentication", "storage" or "functions". Nothing ties these copies together, so someone who rewords the sentence or changes the exception type has to find all of them, and a fourth optional service would start as another paste.

The second repetition is in initialize(). Both overloads call std::make_unique<BackendClient> on their argument and pass the result to replaceSharedClient. The overload that takes a transport is only a special case of the one that takes a BackendServices, and the constructors already express that relation: the transport constructor delegates to the bundle constructor with three null services. The static functions do not follow this, so installing a client is written twice.

For the accessors I want a small function template in the anonymous namespace, requireService, which takes the shared pointer and the word for the message. It has to be a template because the three pointers have different element types. It returns the pointer it was given by const reference, so auth() can dereference it and the other two can pass it to the StorageClient and FunctionsClient constructors, which take their own copies as they do today. The reference is safe here because every argument is a member of services_, which outlives the call.

The alternative is a macro, or a helper that only checks and returns nothing. A macro buys nothing that the template lacks. A check-only helper would still leave each accessor naming its member twice, once to test it and once to use it, and a mismatch between the two would compile without complaint. With the pointer going in and coming back out, each accessor names its member once. The cost is that the full message no longer stands as one literal, so a text search for "has no storage service" stops finding it. I accept that, since a search for "this backend client has no" leads straight to the one place.

For initialize(), the transport overload should wrap its argument in a bundle and call the other overload. The constructor needs the same bundle, so I put its creation in tablesOnly, used by both. It assigns the tables member by name and leaves the other pointers at their default, which is null. That gives the same bundle as the present braced list with three nullptr entries, without depending on the order or number of the fields. Overload resolution is not a worry, because a BackendServices argument matches the bundle overload exactly and does not convert to a shared_ptr<Transport>.

Once only one overload installs a client, replaceSharedClient has a single caller and does two jobs: it registers the post routine and it assigns the pointer. I keep the first job in the anonymous namespace as releaseWithApplication and move the assignment into initialize(). The condition keeps its meaning. Today the routine is registered when releasedWithApplication is false and an application object exists; the new function returns early when it is already registered or when no application object exists, which is the exact negation. A call made before the application object exists still leaves the registration to a later call.

The order of the steps in initialize() matters. At present the new client is built as the argument of replaceSharedClient, so it is complete before the registration or the assignment happens. If construction throws, the earlier client stays and no routine has been registered. I preserve that by building the client into a local first, then registering, then assigning, and I say so in a comment, because someone tidying the function could otherwise reorder it. The holder also stays a unique_ptr: assigning to it destroys the earlier client as a whole, whereas a std::optional would assign into the existing object and change what a replacement means.

instance() is the smallest case. It calls sharedClient() once for the test and again for the return value. Binding the result to a local reference makes it clear that the pointer tested is the pointer dereferenced. The exception and its text stay as they are.

Two examples show that results do not move. For a client built from a transport alone, storage() today finds services_.storage null and throws std::logic_error with "this backend client has no storage service". Under the new lines, requireService receives the same null pointer and "storage", and joins the pieces into that same sentence. For auth() on a client that has an AuthClient, both versions return a reference to the object that services_.auth points to.

The header needs no change, since every new function is local to this translation unit. I include <string> for the message and <utility> for std::move, which the code already uses. A test should pin the three messages word for word on a tables-only client, because they are now assembled from parts. It should also check that both initialize() overloads replace an earlier client, and that a bundle the constructor rejects leaves the earlier client reachable through instance(). Code elsewhere chains calls such as instance().functions().invoke(...), and it compiles unchanged because no signature or return type moves.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace norv::backend {
 
@@ -24,15 +26,28 @@
 // The embedded backend closes its database on worker threads that only answer while the application object
 // lives; a client left for the static destructors would never close it. So the client goes with the
 // application object.
-void replaceSharedClient(std::unique_ptr<BackendClient> next) {
-    static bool releasedWithApplication = false;
+void releaseWithApplication() {
+    static bool registered = false;
     // One registration is enough, since the routine empties whatever client is held when it runs.
     // Without an application object the registration waits for a later call.
-    if (!releasedWithApplication && QCoreApplication::instance()) {
-        qAddPostRoutine([] { sharedClient().reset(); });
-        releasedWithApplication = true;
-    }
-    sharedClient() = std::move(next);
+    if (registered || !QCoreApplication::instance()) return;
+    qAddPostRoutine([] { sharedClient().reset(); });
+    registered = true;
+}
+
+// The bundle of a client that is given a transport and nothing else.
+BackendServices tablesOnly(std::shared_ptr<Transport> transport) {
+    BackendServices services;
+    services.tables = std::move(transport);
+    return services;
+}
+
+// The service an accessor hands out. `name` is the word the message uses when the client was built
+// without it.
+template <typename Service>
+const std::shared_ptr<Service>& requireService(const std::shared_ptr<Service>& service, const char* name) {
+    if (!service) throw std::logic_error(std::string("this backend client has no ") + name + " service");
+    return service;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 // A client over tables alone: from() and rpc() work, while auth(), storage() and functions()
 // throw.
 BackendClient::BackendClient(std::shared_ptr<Transport> transport)
-    : BackendClient(BackendServices{std::move(transport), nullptr, nullptr, nullptr}) {}
+    : BackendClient(tablesOnly(std::move(transport))) {}
 
 BackendClient::BackendClient(BackendServices services) : services_(std::move(services)) {
     // The member is tested, not the parameter, which has already been moved from.
@@ -56,32 +71,33 @@
 }
 
 AuthClient& BackendClient::auth() const {
-    if (!services_.auth) throw std::logic_error("this backend client has no authentication service");
-    return *services_.auth;
+    return *requireService(services_.auth, "authentication");
 }
 
 StorageClient BackendClient::storage() const {
-    if (!services_.storage) throw std::logic_error("this backend client has no storage service");
-    return StorageClient(services_.storage);
+    return StorageClient(requireService(services_.storage, "storage"));
 }
 
 FunctionsClient BackendClient::functions() const {
-    if (!services_.functions) throw std::logic_error("this backend client has no functions service");
-    return FunctionsClient(services_.functions);
+    return FunctionsClient(requireService(services_.functions, "functions"));
 }
 
 void BackendClient::initialize(std::shared_ptr<Transport> transport) {
-    replaceSharedClient(std::make_unique<BackendClient>(std::move(transport)));
+    initialize(tablesOnly(std::move(transport)));
 }
 
 void BackendClient::initialize(BackendServices services) {
-    replaceSharedClient(std::make_unique<BackendClient>(std::move(services)));
+    // Built first, so that a constructor that throws leaves the earlier client in place.
+    auto next = std::make_unique<BackendClient>(std::move(services));
+    releaseWithApplication();
+    sharedClient() = std::move(next);
 }
 
 BackendClient& BackendClient::instance() {
-    if (!sharedClient())
+    const auto& client = sharedClient();
+    if (!client)
         throw std::logic_error("BackendClient::instance() was called before BackendClient::initialize()");
-    return *sharedClient();
+    return *client;
 }
 
 bool BackendClient::isInitialized() {
